The UI can only get a list of the gated route patterns that open for the signed-in user. When a screen is missing from that list, the UI cannot tell whether it is closed or simply has no gate, and it has to match a concrete address against the patterns itself.

Add a bridge command `route_gate {path}` that answers `{route, open}` for one address: the pattern that governs it (null when none does) and whether it opens. Query and fragment don't count, a literal pattern beats a `:name` one, and an ungated screen needs only a session. `shell_gates` keeps its answer.

Today the gates reach the UI through `gatesOf`, which walks `routeGates()` and pushes `g.route` into `open` for each gate the subject passes. What comes out is a list of patterns, not of addresses. A gate that fails leaves no trace in the answer, and neither does a screen that has no gate in the table, so both cases look the same to whoever reads the list.

That matters because the two cases need opposite treatment. The rule of the gate table is that a route not listed there needs nothing beyond a session. A UI that treats "not in `open`" as closed would hide ungated screens, and one that treats it as open would offer screens the user cannot use. The information that separates the two exists only in the core, because only the core holds the full table.

The second half of the need is matching. The table's entries are patterns such as `/pembelian/:id`, while the UI holds an address such as `/pembelian/42?tab=bayar`. Some code has to decide that the second falls under the first, and the place that owns the table is the right one, so that a new pattern doesn't have to be understood in two languages.

I considered adding a list of closed patterns to the `shell_gates` answer. It would separate closed from ungated, but the matching would still be left to the UI, and every reader of the present answer would receive an extra member. A separate command, `route_gate`, leaves `gatesOf` exactly as it is and answers the question the UI actually has: does this address open, and which pattern decides it.

For the matching I split both the address and the pattern into segments with the same helper, `segmentsOf`. It cuts everything from the first `?` or `#` and drops empty segments, so a trailing slash makes no difference. A pattern fits when it has the same number of segments and each segment is either equal to the address's or starts with a colon. The dock's tabs are listed as `dock:` plus a path; their first segment is `dock:`, which starts with a letter and is therefore compared literally, so a tab's entry does not answer for the screen of the same path, and a tab can be asked for by its own name.

More than one pattern can fit one address. If the table holds both `/pembelian/baru` and `/pembelian/:id`, the address `/pembelian/baru` fits both, and taking the first one found would make the answer depend on table order. So `fitOf` returns one mark per segment, `1` for a literal and `0` for a named one, and `gateFor` keeps the greatest text. All fitting patterns have as many marks as the address has segments, so comparing the texts prefers a literal at the leftmost segment where two patterns differ. Here `11` beats `10`. On a tie the earlier entry stays.

Take a signed-in user who fails the gate `/pembelian/:id`, and the address `/pembelian/42?tab=bayar`. At present `shell_gates` gives an `open` list without `/pembelian/:id`, and nothing says that this is the entry to look for. With `route_gate` the segments are `pembelian` and `42`, the pattern fits with the marks `10`, `passes` is false, and the answer is `{"route": "/pembelian/:id", "open": false}`. For an address that no pattern fits, the same user gets `{"route": null, "open": true}`, whereas today that address is just as absent from the list as the closed one.

When a gate is found, `open` comes from `passes`, the same call `gatesOf` makes, so the two commands cannot disagree about a pattern. When none is found, `open` is `who.authenticated`, which is the table's own rule. The subject comes from `sessionSubject(s.session->snapshot())`, as it does for `shell_gates`. A missing or blank `path` is refused through `requiredTextArg` with a sentence for the user, the way `entry_read` probably refuses a missing kind; answering it as the root screen would only hide a mistake in the caller.

There are limits to check. The matcher knows literal segments and `:name` segments only, so I should confirm that no entry in the table uses a wildcard or an optional segment; either would need its own rule. Comparison is case-sensitive and does no percent-decoding. A named segment accepts any text, so encoded ids are fine there. Also, `gateFor` returns a pointer into the vector behind `routeGates()`. That function returns a const reference, presumably to a table that lives as long as the program, so the pointer holds for the rest of the call.

Tests should pin the answers through the bridge: an address under a named segment with a query and a trailing slash, a closed gate that reports its pattern, an ungated address both signed in and signed out, a `dock:` name, and a blank path that yields the error. If the table has a literal and a named entry that overlap, that pair deserves a case too. A last check is that `shell_gates` gives the same answer as before, and that for each pattern in its `open` list, `route_gate` asked with that pattern as the path also reports it as open.

@@ -2,10 +2,20 @@
 // tabs open, whether costs show) and the reading of typed money and quantities.
 //
 //   shell_gates {}                           -> {authenticated, owner, seeCost, open: [route...]}
+//   route_gate {path}                        -> {route, open}: the gate of one address, e.g.
+//                                               "/pembelian/42?tab=bayar"; route is the gate's
+//                                               pattern, null for a screen without a gate
 //   gate_view {}                             -> the blocking dialog, frozen screen and update card
 //   gate_config_refresh {}                   -> {loaded}: asks "/app/config" until it answered
 //   entry_read {kind: "money"|"qty", text, allowNegative?} -> {value, text, error}
 #include "core/app/app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app/session_subject.h"
 #include "core/bridge/args.h"
 #include "core/bridge/command_table.h"
@@ -21,6 +31,34 @@
 
 inline constexpr const char* LOG_AREA = "[app-config]";
 
+// The segments of an address or a route's pattern, without query, fragment and empty segments:
+// "/pembelian/42/?tab=bayar" -> "pembelian", "42". They point into `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// How a pattern fits an address: nothing when it does not, else one mark per segment, '1' for a
+// literal and '0' for a ":name". Of two fitting patterns the greater text is the closer one.
+std::optional<std::string> fitOf(std::string_view pattern,
+                                 const std::vector<std::string_view>& address) {
+  const std::vector<std::string_view> parts = segmentsOf(pattern);
+  if (parts.size() != address.size()) return std::nullopt;
+  std::string fit;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool named = parts[i].front() == ':';
+    if (!named && parts[i] != address[i]) return std::nullopt;
+    fit += named ? '0' : '1';
+  }
+  return fit;
+}
+
 json gatesOf(const PermissionSubject& who) {
   json open = json::array();
   for (const RouteGate& g : routeGates()) {
@@ -30,6 +68,20 @@
           {"owner", who.authenticated && who.owner},
           {"seeCost", canSeeCost(who)},
           {"open", open}};
+}
+
+// The gate whose pattern fits the address most closely; null when the address has no gate.
+const RouteGate* gateFor(std::string_view path) {
+  const std::vector<std::string_view> address = segmentsOf(path);
+  const RouteGate* best = nullptr;
+  std::string bestFit;
+  for (const RouteGate& g : routeGates()) {
+    std::optional<std::string> fit = fitOf(g.route, address);
+    if (!fit || (best && *fit <= bestFit)) continue;
+    best = &g;
+    bestFit = *fit;
+  }
+  return best;
 }
 
 // Asks "/app/config" once it has not answered yet: without a token, a device id or the global
@@ -64,6 +116,15 @@
   return gatesOf(sessionSubject(s.session->snapshot()));
 }
 
+json routeGate(AppServices& s, const json& args) {
+  std::string path = requiredTextArg(args, "path", "Alamat layar wajib diisi.");
+  PermissionSubject who = sessionSubject(s.session->snapshot());
+  const RouteGate* gate = gateFor(path);
+  // A screen without a gate needs nothing beyond a session.
+  bool open = gate ? passes(who, *gate) : who.authenticated;
+  return {{"route", gate ? json(gate->route) : json()}, {"open", open}};
+}
+
 json entryRead(AppServices&, const json& args) {
   std::string kind = requiredTextArg(args, "kind", "Jenis angka wajib diisi.");
   std::string text = textArg(args, "text");
@@ -89,6 +150,7 @@
                        {"gate_view", gateView},
                        {"gate_config_refresh", gateConfigRefresh},
                        {"shell_gates", shellGates},
+                       {"route_gate", routeGate},
                        {"entry_read", entryRead},
                    });
 }
